The selection weight cases use only whole-number thresholds and describe one draw each, although selection_weights takes real-valued thresholds for many draws at once. Add cases for fractional thresholds and for several different draws weighted together, so that a rounding or indexing mistake shows up directly.

Each SelCase holds the thresholds of one draw, a count K, a rule and one expected weight, and the values in the list are whole numbers such as 0, 5, -5 and 3. The contract of selection_weights is wider. It takes S draws of n members, stored so that the thresholds of one member are contiguous over the draws, and it treats the integer threshold as the floor of a real value. With whole numbers, floor, truncation and no rounding at all agree, and a case that describes a single draw cannot reveal a mixed-up stride. The simulator tests probably exercise both points indirectly, but a failure there would not say which step went wrong.

For rounding, two more entries in the existing list are enough, because a fractional draw is the same kind of case. The thresholds (0.7, 0.2, 5.5, 5) floor to (0, 0, 5, 5), whose equilibria have 0 and 2 members, so the random rule must give 0.5. Compared without the floor, 0.7 and 0.2 would exceed 0 and the equilibrium with 2 members would be lost. The thresholds (-0.5, -0.5, 3.9, 3) floor to (-1, -1, 3, 3), where a threshold equal to -1 rules out the count 0, so the low rule gives 1. Truncation toward zero would give (0, 0, 3, 3), make 0 an equilibrium and turn that weight into 0.

Several draws need a separate test, since SelCase has room for only one expected weight. I take eleven draws that cycle through three kinds, so neighbouring draws differ and a misplaced index is likely to change a weight. Two kinds are the whole-number draws already in the list. The third, (-5, -5, 2, 2), has equilibria with 2 and 4 members, which lets the high rule reject a draw: its weight there is 0, while the low rule gives 1 and the random rule 0.5.

I write the expected weights out for all five rules instead of comparing with single-draw calls, because such a comparison would accept an error that both calls share. The weights involved are 0, 0.5 and 1, which are exact in double, so EXPECT_EQ remains appropriate. The existing cases keep their expected values, and the comment above the list has to explain the fractional draws.

@@ -52,6 +52,8 @@
 
 // T = (0, 0, 5, 5): equilibria with 0 and 2 members choosing 1.
 // T = (-5, -5, 3, 3): the single equilibrium with 2.
+// Real thresholds count as their floors: (0.7, 0.2, 5.5, 5) as (0, 0, 5, 5), and
+// (-0.5, -0.5, 3.9, 3) as (-1, -1, 3, 3), again with the single equilibrium with 2.
 INSTANTIATE_TEST_SUITE_P(Draws, SelectionOfADraw,
                          ::testing::Values(SelCase{{0, 0, 5, 5}, 2, Selection::low, 0.0},
                                            SelCase{{0, 0, 5, 5}, 2, Selection::high, 1.0},
@@ -62,8 +64,9 @@
                                            SelCase{{-5, -5, 3, 3}, 2, Selection::low, 1.0},
                                            SelCase{{-5, -5, 3, 3}, 2, Selection::high, 1.0},
                                            SelCase{{-5, -5, 3, 3}, 2, Selection::random, 1.0},
-                                           SelCase{
-                                               {-5, -5, 3, 3}, 2, Selection::lower_bound, 1.0}));
+                                           SelCase{{-5, -5, 3, 3}, 2, Selection::lower_bound, 1.0},
+                                           SelCase{{0.7, 0.2, 5.5, 5}, 2, Selection::random, 0.5},
+                                           SelCase{{-0.5, -0.5, 3.9, 3}, 2, Selection::low, 1.0}));
 
 TEST(SelectionRule, BoundsFollowTheStep) {
   EXPECT_EQ(selection_rule('L', 5), Selection::low);
@@ -74,6 +77,22 @@
   EXPECT_EQ(selection_rule('M', 3), Selection::upper_bound);
   EXPECT_EQ(selection_rule('P', 3), Selection::lower_bound);
   EXPECT_EQ(selection_rule('P', 4), Selection::upper_bound);
+}
+
+// Eleven draws in one call, member j of draw s at X[j * S + s]. The three kinds, taken in
+// turn, have equilibria with 0 and 2, with 2, and with 2 and 4 members choosing 1.
+TEST(SelectionOfManyDraws, EachDrawGetsItsOwnWeight) {
+  constexpr int n = 4, S = 11;
+  const double kinds[3][n] = {{0, 0, 5, 5}, {-5, -5, 3, 3}, {-5, -5, 2, 2}};
+  // One row per rule, in the order of Selection.
+  const double weights[5][3] = {{0, 1, 1}, {1, 1, 0}, {0.5, 1, 0.5}, {0, 1, 0}, {1, 1, 1}};
+  std::vector<double> X(n * S), sel(S);
+  for (int j = 0; j < n; ++j)
+    for (int s = 0; s < S; ++s) X[j * S + s] = kinds[s % 3][j];
+  for (int rule = 0; rule < 5; ++rule) {
+    selection_weights(X.data(), n, S, 2, Selection(rule), sel.data());
+    for (int s = 0; s < S; ++s) EXPECT_EQ(sel[s], weights[rule][s % 3]) << rule << " " << s;
+  }
 }
 
 // --- simple outcomes ---
